The region tests never build a view through a portal polygon with the maximum vertex count. They also don't check that shadow portal views refuse polygons with too few or too many vertices. Cover both, so that a wrong limit can't silently lose the far bound.

The shadow portal test ends with one refusal: a parent holding a single plane, after which the region must still have 5 planes. That covers the parent condition of `SetShadowPortalPlanes`, but not its vertex count condition. Region.h documents a range of 1 to `kMaxPortalPlaneVertexCount`, which is 12, and promises that a refusal changes nothing. The upper limit matters from the accepted side too, because a polygon with 12 vertices must still leave room for a bounding plane.

The two limits are linked by the capacity of a region, which is 15 planes. A shadow view gets one side plane per vertex plus two depth planes, so 13 vertices would give exactly 15. That count still fits the array, so a missing check would not show up as an overflow. It would only leave no slot for the bounding plane later. I therefore want the refusal asserted directly, for 0 vertices and for one more than the maximum. I pass the valid `parent` in both calls, so that the vertex count is the only reason to refuse. The region must keep its 5 planes, whereas accepting 0 vertices would probably leave just the two depth planes.

For the accepted side I use the perspective camera of the fixture and a regular polygon of the maximum size at z = 5. Negative rotation steps wind it as `SetPortalPlanes` requires: counter-clockwise seen from the front that faces the camera. Taking the size from the constant is better than writing 12, because the test then follows the limit if it moves. `Vector2D::Rotate` supplies the corners without another header.

With 12 vertices the portal gives 13 planes and the bounding plane makes 14. In a room 10 deep the last plane should be (0, 0, -1, 10). The point (1.2, 0, 5.5) checks the side planes: the polygon's corner on that axis reaches only x = 1.1 at that depth, so the point must be rejected. A reversed winding or lost side planes would probably fail there, even if the plane count were right.

@@ -166,6 +166,11 @@
 	bare.AddPlane(Vector4D(1.0F, 0.0F, 0.0F, 0.0F));
 	EXPECT_FALSE(region.SetShadowPortalPlanes(4, kPortalSquare, &bare));
 	EXPECT_EQ(region.GetPlaneCount(), 5);
+
+	// Nor does a good parent help a polygon the region cannot hold.
+	EXPECT_FALSE(region.SetShadowPortalPlanes(0, kPortalSquare, &parent));
+	EXPECT_FALSE(region.SetShadowPortalPlanes(CameraRegion::kMaxPortalPlaneVertexCount + 1, kPortalSquare, &parent));
+	EXPECT_EQ(region.GetPlaneCount(), 5);
 }
 
 TEST_F(CameraRegionBoundingTest, BoundedZonesGetTheirPlaneAndAnInfiniteZoneNone)
@@ -288,6 +293,27 @@
 	}
 }
 
+TEST_F(CameraRegionBoundingTest, LargestPortalPolygonLeavesRoomForTheBoundingPlane)
+{
+	// A regular polygon at z = 5, counter-clockwise seen from its front, which faces the camera.
+	constexpr int32 count = CameraRegion::kMaxPortalPlaneVertexCount;
+	Point3D polygon[count];
+	Vector2D rim(1.0F, 0.0F);
+	for (int32 k = 0; k < count; k++)
+	{
+		polygon[k].Set(rim.x, rim.y, 5.0F);
+		rim.Rotate(-K::two_pi / static_cast<float>(count));
+	}
+
+	std::unique_ptr<CameraRegion> view(NewRootRegion(AddBoxZone(10.0F)));
+	ASSERT_TRUE(view->SetPortalPlanes(count, polygon, Vector4D(0.0F, 0.0F, -1.0F, 5.0F)));
+	ASSERT_TRUE(view->AddBoundingPlane());
+	EXPECT_EQ(view->GetPlaneCount(), count + 2);
+	EXPECT_TRUE(Near(LastPlane(view.get()), Vector4D(0.0F, 0.0F, -1.0F, 10.0F)));
+	EXPECT_TRUE(view->SphereVisible(Point3D(0.0F, 0.0F, 9.0F), 0.0F));
+	EXPECT_FALSE(view->SphereVisible(Point3D(1.2F, 0.0F, 5.5F), 0.0F));
+}
+
 TEST_F(CameraRegionBoundingTest, InsideTestsUseOnlyTheSidePlanes)
 {
 	Zone *room = AddBoxZone(10.0F);
